The TConv tests check how bytes move between a file and a buffer, but not how those bytes become characters or how characters become bytes again. UTF-8 is missing from the code pages they try, so a break in multi-byte reading or writing would go unnoticed. Please cover decoding and encoding for the single-byte code pages and for UTF-8, including characters split between chunks, a leading byte order mark and a file that ends mid-character. Also cover the substitutes a save uses and the line break style. Existing checks must stay.

The opening comment of the test file sums up what is checked today: each code page, the effect of PDos on box characters, that the state is consulted on every chunk, the treatment of unknown codes, and what reads return at the end and on error. All of that concerns bytes moving between a device and a buffer. TConv also has a second stage, in which DecodeText and FinishText turn bytes into a QString and EncodeText goes the other way. Nothing in that list touches it.

The table of code pages has the same gap. Its last row is rcRtf, and there is no row for rcUtf8, although the enum has that value and the converter treats it as valid. This matters because UTF-8 is the one code page whose text bytes, as ReadChunk gives them, are not the display code page's. If DisplayBytes started returning true for rcUtf8, or if CanWrite refused it, the loop as it stands would still pass.

The table is the natural place for the byte-stage half of UTF-8. ReadingConverter and WritingConverter are documented to give no converter for UTF-8, so bytes pass unchanged through ReadChunk and WriteChunk, just as they do for RTF. A row with kYolka as the file therefore fits the loop without altering its expectations. The comment about RTF being read as it is has to mention UTF-8 too, otherwise it gives the wrong reason for that row.

Inside the same loop I add two checks on a TConv built from each row's state: CanWrite is true, and DisplayBytes is true exactly when the code is not rcUtf8. This costs two lines and covers every row, so I prefer it to a separate test that would repeat the list of codes.

The character stage needs two small helpers, in keeping with the file's habit of driving the converter through a function that takes a state and bytes. DecodeInPieces feeds the bytes a given number at a time and then calls FinishText, much as a load probably does with its chunks. Encode makes a single EncodeText call. I could instead widen ReadThrough so that it returned characters, but a failure would then no longer say which stage went wrong. With the stages apart, a wrong table and a wrong decoder fail in different tests.

For the single-byte code pages, the text bytes are already in the display code page once ReadChunk has run. DecodeText must therefore give the same characters whichever of rcDos, rcWin, rcKoi, rcMac or rcIso is set, and EncodeText must give the same display bytes. The new test feeds A8 EB EA E0 in pieces of three bytes and expects Ёлка each time, then expects those four bytes back. If the decoder applied the file's code page a second time, this is where it would show.

UTF-8 is where the size of a piece matters. Ёлка takes eight bytes, D0 81 D0 BB D0 BA D0 B0. In pieces of three, the first call ends on a D0 whose second byte only arrives with the next call, so the converter has to hold the D0 until then. Pieces of one byte split every character, and a piece of eight takes the word whole. I run all three sizes and expect the same text, because the result must not depend on where the cuts fall.

Two edge cases fit in the same loop. A byte order mark in front must vanish, and in pieces of one byte it arrives over three calls, so dropping it cannot rest on seeing the mark in one call. The other case is a file cut after seven bytes: the last D0 never gets its partner, and FinishText must turn it into one U+FFFD. The expected text is then Ёлк followed by that sign. A decoder that silently lost the tail would give only three characters and fail.

Encoding in UTF-8 gets three checks. Ёлка must come out as exactly those eight bytes, which also pins that no byte order mark is written. U+1F332 is a surrogate pair in a QString and must become the four bytes F0 9F 8C B2, not two separate units. A lone U+D800 is no character, and the UTF-8 encoder's documented answer for it is a question mark.

The state also carries Substitute, which decides what a save writes for a character the code page does not keep. An em dash shows it well, since 1251 has it at 97 and 866 does not have it at all. With rcDos and no Substitute, EncodeText gives 97, and the dash is left to the byte tables. With a Substitution for rcDos set to QuestionMarks it must give a question mark, and with LookAlikes it must give a hyphen. The test switches `with` on the same object, so it also shows that no earlier result is reused.

StateIsReadAtEveryChunk already changes PDos on a live converter and expects the second chunk to follow. Breaks belongs to the same state and is meant to behave the same way, so I extend that test instead of writing another. The converter built before the change must report CR LF first, then LF, then CR, as the state changes. I compare QByteArray values there, as the rest of the file does.

I write the expected characters as \u escapes inside QStringLiteral, so they do not depend on how a compiler reads the source encoding. No existing expectation changes, and no program code has to change either: the new expectations follow from what the headers promise for TConv, the UTF-8 decoder and the substitutions. The opening comment must grow by a few lines, because its summary would otherwise leave out half of what the tests cover.

@@ -5,6 +5,9 @@
  * the effect of PDos on DOS box characters, and that the state is consulted on every chunk. They
  * also check that unknown codes read unconverted and write nothing, and what reads return at the
  * end and on error.
+ *
+ * TConv also turns the bytes of the text into characters and back. For that stage the tests check
+ * the single-byte code pages, UTF-8 fed in pieces of several sizes, and the substitutes of a save.
  */
 #include "codepage/tconv.h"
 
@@ -44,7 +47,27 @@
     return {file, buffer, n};
 }
 
+// Decodes the bytes `piece` at a time, so that a character can be split between two calls, and
+// then ends the stream.
+QString DecodeInPieces(const TConvState& state, const QByteArray& bytes, qsizetype piece) {
+    TConv conv(state);
+    QString out;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        conv.DecodeText(bytes.constData() + at, qMin(piece, bytes.size() - at), out);
+    conv.FinishText(out);
+    return out;
+}
+
+QByteArray Encode(const TConvState& state, const QString& text) {
+    TConv conv(state);
+    QByteArray out;
+    conv.EncodeText(text.constData(), text.size(), out);
+    return out;
+}
+
 const QByteArray kYolka("\xA8\xEB\xEA\xE0"); // Ёлка in the display code page
+const QByteArray kYolkaUtf8("\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0");
+const QString kYolkaText = QStringLiteral("\u0401\u043B\u043A\u0430");
 
 TEST(TConv, ChoosesTheConverterByCodeAndOption) {
     const struct {
@@ -60,15 +83,18 @@
         {rcMac, true, "\xDD\xEB\xEA\xE0"},
         {rcIso, false, "\xA1\xDB\xDA\xD0"},
         {rcRtf, false, kYolka},
+        {rcUtf8, false, kYolka}, // the bytes pass unchanged; only DecodeText reads them as UTF-8
     };
     for (const auto& c : cases) {
         const TConvState state{TRusCode(c.code), c.pdos};
-        // RTF files are read as they are; every other code page reads back as Ёлка.
+        // RTF and UTF-8 files are read as they are; every other code page reads back as Ёлка.
         EXPECT_EQ(ReadThrough(state, c.file), c.code == rcRtf ? c.file : kYolka) << c.code;
         const WriteResult w = WriteThrough(state, kYolka);
         EXPECT_EQ(w.written, c.file) << c.code;
         EXPECT_EQ(w.returned, 4);
         EXPECT_EQ(w.bufferAfter, kYolka) << "the buffer comes back in the display code page";
+        EXPECT_TRUE(TConv(state).CanWrite()) << c.code;
+        EXPECT_EQ(TConv(state).DisplayBytes(), c.code != rcUtf8) << c.code;
     }
 }
 
@@ -91,6 +117,12 @@
     state.PDos = true;
     conv.WriteChunk(stream, b.data(), 1);
     EXPECT_EQ(file, QByteArray("\x95\xF9")); // unchanged without the option, ∙ with it
+    // The line break follows the state in the same way.
+    EXPECT_EQ(conv.LineBreak().toByteArray(), QByteArray("\r\n"));
+    state.Breaks = LineBreakStyle::Lf;
+    EXPECT_EQ(conv.LineBreak().toByteArray(), QByteArray("\n"));
+    state.Breaks = LineBreakStyle::Cr;
+    EXPECT_EQ(conv.LineBreak().toByteArray(), QByteArray("\r"));
 }
 
 TEST(TConv, UnknownCodeReadsUnconvertedAndWritesNothing) {
@@ -102,6 +134,45 @@
         EXPECT_TRUE(w.written.isEmpty());
         EXPECT_FALSE(TConv(state).CanWrite());
     }
+}
+
+TEST(TConv, SingleByteTextIsInTheDisplayCodePage) {
+    for (TRusCode code : {rcDos, rcWin, rcKoi, rcMac, rcIso}) {
+        const TConvState state{code, false};
+        EXPECT_EQ(DecodeInPieces(state, kYolka, 3), kYolkaText) << int(code);
+        EXPECT_EQ(Encode(state, kYolkaText), kYolka) << int(code);
+    }
+}
+
+TEST(TConv, Utf8IsDecodedWhereverThePiecesAreCut) {
+    const TConvState state{rcUtf8, false};
+    const QByteArray marked = utf8::kByteOrderMark.toByteArray() + kYolkaUtf8;
+    for (qsizetype piece : {1, 3, 8}) {
+        EXPECT_EQ(DecodeInPieces(state, kYolkaUtf8, piece), kYolkaText) << piece;
+        EXPECT_EQ(DecodeInPieces(state, marked, piece), kYolkaText) << piece;
+        // The last character has lost its second byte, which only the end of the stream shows.
+        EXPECT_EQ(DecodeInPieces(state, kYolkaUtf8.left(7), piece),
+                  QStringLiteral("\u0401\u043B\u043A\uFFFD"))
+            << piece;
+    }
+}
+
+TEST(TConv, Utf8IsEncodedWithoutAByteOrderMark) {
+    const TConvState state{rcUtf8, false};
+    EXPECT_EQ(Encode(state, kYolkaText), kYolkaUtf8);
+    EXPECT_EQ(Encode(state, QStringLiteral("\U0001F332")), QByteArray("\xF0\x9F\x8C\xB2"));
+    EXPECT_EQ(Encode(state, QString(QChar(0xD800))), QByteArray("?")); // half of a pair
+}
+
+TEST(TConv, SubstituteReplacesWhatTheCodePageLacks) {
+    const QString dash = QStringLiteral("\u2014"); // — is in 1251 but not in 866
+    TConvState state{rcDos, false};
+    EXPECT_EQ(Encode(state, dash), QByteArray("\x97"));
+    Substitution substitution{CodePageFit(rcDos, false), Replacement::QuestionMarks};
+    state.Substitute = &substitution;
+    EXPECT_EQ(Encode(state, dash), QByteArray("?"));
+    substitution.with = Replacement::LookAlikes;
+    EXPECT_EQ(Encode(state, dash), QByteArray("-"));
 }
 
 TEST(TConv, ReadAtEndAndReadErrorAreReported) {
